The users page sorts accounts by raw character code, so a name starting with a lowercase or accented letter, such as "Élodie", lands after "Zoé". List accounts in French alphabetical order, with namesakes ordered by username, so that people find an account where they expect it.

The page follows the accounts through `suivre`, with `name().croissant()` as the order of the query. That produces a plain ascending sort on the name column, and the engine's default text comparison goes by character code. All uppercase ASCII letters come first, then the lowercase ones, then accented letters. I infer the default collation, because the column's declaration still has to be checked. Even a case-insensitive ASCII collation would leave "É" after "Z", though. The query also has no second criterion, so two accounts with the same name come in whatever order the engine returns them.

Take the accounts "Zoé", "alice", "Élodie" and "Bernard". The present order gives "Bernard", "Zoé", "alice", "Élodie". With a French collation the page gives "alice", "Bernard", "Élodie", "Zoé". For two accounts named "Awa Diop" with usernames "awa2" and "awa1", the query states no preference today, whereas the new comparison always puts "awa1" first.

SQLite has no French collation built in, and registering one would concern the whole database, so I sort in the page with `QCollator`. I give it the French locale explicitly, because the page's texts are French and a workstation running under the C locale would fall back to code order. `suivre` copies the rows and refreshes at once, which leaves no moment to sort between the two. I therefore use `garder` with `surveiller`, as the group names do just below: the handler copies the rows, sorts them, then calls `actualiser()`. Sorting there rather than while building the lines means that a change of group names does not sort the accounts again. The query's own order becomes pointless, so the selection is empty.

An empty table sorts to nothing and still triggers the refresh, so the empty case needs no special code. A test should insert accounts out of order, with a lowercase initial, an accented initial and two namesakes, and check the order of the titles and subtitles. It should then rename an account and check that its line moves. On Linux such a test needs a Qt built with ICU, since the POSIX fallback of `QCollator` supports only the C and system locales.

@@ -16,8 +16,11 @@
 #include "session/session_controller.h"
 #include "ui/utilisateurs/utilisateur_form_page.h"
 
+#include <QCollator>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,8 +57,19 @@
     // With no database there is nothing to follow, and the page is shown with _utilisateurs left
     // empty.
     if (AppDatabase *db = session.db()) {
-        suivre(*db, db->utilisateursLocaux(), {.ordre = {db->utilisateursLocaux().name().croissant()}},
-               _utilisateurs);
+        garder(db->surveiller(db->utilisateursLocaux(), {}, [this](const std::vector<UtilisateurLocal> &comptes) {
+            _utilisateurs = comptes;
+            // Sorted here and not by the query: the engine compares character codes, which would
+            // put "alice" and "Élodie" after "Zoé". Accounts of the same name follow their
+            // username.
+            const QCollator alphabet{QLocale(QLocale::French)};
+            std::sort(_utilisateurs.begin(), _utilisateurs.end(),
+                      [&alphabet](const UtilisateurLocal &a, const UtilisateurLocal &b) {
+                          const int parNom = alphabet.compare(a.name(), b.name());
+                          return parNom != 0 ? parNom < 0 : alphabet.compare(a.username(), b.username()) < 0;
+                      });
+            actualiser();
+        }));
         garder(db->surveiller(db->groupesLocaux(), {}, [this](const std::vector<GroupeLocal> &groupes) {
             // The names are rebuilt whole, so a removed group does not linger. The accounts
             // themselves have not changed at this point, so the lines must be refreshed explicitly
